Queued moves should always have a sensible destination and a sensible end. Today, when the target of an accelerating move disappears, the mover heads for the world origin. A move that slows down reverses once its speed runs out and then never finishes. A move whose own actor has lost its scene object is stepped on regardless.

Please make the mover continue to the target's last known position, or to the given point if the target is already gone at creation. Moves that cannot go forward any more, or whose actor is gone, should end. Creating a move for an actor without a scene object, or a timed move from such a target, should return none.

The accelerating move reads its destination again in every step: whenever `targetActor` holds something, `targetPosition` is overwritten with `target->Position()`. That is right for a target that walks away. The held pointer says only that the object is still in memory, though, not that the actor is still in the scene. `Position()` returns (0, 0, 0) for an actor without a root, so once the target's scene object is gone, the last good destination is replaced by the world origin.

A concrete case shows the effect. The mover stands at (4, 0, 0) with radius 1, speed 4 and acceleration 0, and the target stood at (10, 0, 0) with radius 2 before it was disposed. With a step of 0.5, the present code measures a distance of 4 to the origin, so `gap` is 1 and `s` is 1. The mover goes to (3, 0, 0), away from where the target was, and the move counts as arrived.

The second fault is in the distance formula. `curSpeed * deltaTime + acceleration * 0.5f * deltaTime * deltaTime` is correct for constant acceleration, but nothing limits it from below. With a negative acceleration `curSpeed` passes through zero and the distance turns negative. `std::min` against `gap` caps only the upper side, so the mover walks backwards, faster each frame. Since `s < gap` then holds as long as the gap is positive, the action remains queued without end.

Numbers help here too. With speed 4, acceleration -2 and one step of 3, the formula gives 12 - 9 = 3 and leaves a speed of -2. The mover really comes to rest after 2 seconds, having covered 4. The new calculation returns a length of 4 and a speed of 0, and the move ends there if the gap is larger than 4. In steps of 0.5 the lengths are 1.75, 1.25, 0.75 and 0.25, which also add up to 4, and the fourth step ends the move.

The third fault concerns the mover itself. Both moves test `mover->isDisposed` only. A root can probably disappear without `Dispose` having run on the actor, for example when the scene object is destroyed directly. `SetPosition` then does nothing and `Position()` stays at the origin, so an accelerating move with constant speed can measure the same distance each time and never finish. The timed move does stop when its time is up, but until then it places an actor that cannot be placed.

All of this needs one question answered: does this actor's position mean anything? I put it into `IsPlaced`, which requires a non-null actor that is not disposed and has a transform. Testing `isDisposed` alone would miss a root that goes by itself. Testing the transform alone would rely on exactly when disposal clears it, and I would still have to check that. Comparing the position with (0, 0, 0) is no option, because an actor may really stand there.

For a lost target I considered ending the move immediately. That would halt the mover in the middle of nowhere as soon as somebody else kills the target, which looks like a dropped action. Carrying on to the last position needs no new state, since `targetPosition` already stores it from the previous step. The only change in the step is that the position is refreshed while the target is placed and otherwise left alone.

The held target still contributes its radius to `gap`. That is deliberate: the mover stops where it would have touched the body, instead of the stopping distance jumping when the target dies. In the example above, the first step now measures a distance of 6 and a gap of 3, and moves 2 to (6, 0, 0). The next step has a gap of 1 and ends at (7, 0, 0), which is 3 from the last position, the sum of both radii. This assumes that disposal leaves `radius` as it was, which is probably so for a plain member.

Creation needs the same care. `Create` takes the target's position whenever the pointer is non-null, so a target that is already gone overrides a perfectly good `targetPosition` argument with the origin. In that situation I leave `targetActor` empty and keep the given point. Its radius is then not subtracted either, because the move goes to a point and there was never a last known position of a body.

The timed move differs, because its end point is computed once in `Create` as the target's position plus `dir * distance`. Without a placed target there is nothing to measure from, so returning none is the honest answer, as already happens for a missing target. After creation the target may go without any effect on the end point, and I say so in the comment there. An unplaced mover also gives none from both `Create` functions, rather than a queued action that ends in its first step.

For the braking I put the arithmetic into `StrideUnder`, which returns the length, the resulting speed and whether the motion is spent. Clamping `s` at zero would stop the reversal, but it would leave the action queued and would make a long step fall short, 3 instead of 4 in the example. Computing the stop time inside the step makes the result independent of how the frames fall. That matters because `Create` can catch up by a whole `timeOffset` in a single step.

A speed of 0 or less with an acceleration of 0 or less is also treated as spent, because nothing will ever make such a mover go forward. A negative speed with positive acceleration is different: it backs off first and then comes forward, and it keeps the formula it has today. For speed 4, acceleration 2 and a step of 0.5 the result is still 2.25 with a speed of 5 afterwards. Overlapping actors still separate, since the smaller of the length and a negative gap is at most the gap.

No signature changes, so the skill manager's calls to `DoUpdate` and `ClearEvents` are unaffected. Callers of the two `Create` functions already have to accept none, because a move that finishes within `timeOffset` gives that result. What they can notice is the earlier none for an actor without a scene object, and that a slowing move may finish short of its target.

Tests should pin down the two worked examples, the chase with its target disposed between two steps and the braking move both in one long step and in several short ones. Further cases are a target disposed before creation, where the given point must win, and a mover whose scene object is destroyed, whose move must leave the queue at the next step. One accelerating case with the values 2.25 and 5 guards the ordinary path.

@@ -3,8 +3,10 @@
  * an accelerating move and a timed move. A Create method fills the action with shared references
  * to its actors and then either queues it or, if it finishes at once, disposes it and returns
  * none. From then on DoUpdate steps it through OnUpdate, whose false result leads to Dispose and
- * removal. Since the actors are held by shared pointer, a step checks isDisposed to learn that its
- * actor has ended.
+ * removal. Since the actors are held by shared pointer, an actor may have ended while an action
+ * still refers to it. A delayed hit checks isDisposed and drops its reaction. The moves ask
+ * IsPlaced, because they read positions: without its mover a move ends, while an accelerating move
+ * that loses its target carries on to the place where the target was last seen.
  */
 #include "skill/update_event.h"
 
@@ -18,6 +20,49 @@
 #include "skill/skill_scene_data.h"
 
 namespace corvid::Skill {
+
+namespace {
+
+// Whether the actor's position means anything. Position answers (0, 0, 0) for an actor without a
+// root, which cannot be told from an actor that really stands there. The root may go without the
+// actor being disposed, so both are looked at.
+bool IsPlaced(const LocalActor* actor) {
+  return actor != nullptr && !actor->isDisposed && actor->GetTransform() != nullptr;
+}
+
+// One step along a line under constant acceleration.
+struct Stride {
+  float length = 0.0f;    // the distance covered, not yet capped at the way left
+  float endSpeed = 0.0f;  // the speed after the step
+  bool isSpent = false;   // at a standstill, with nothing to set the mover going again
+};
+
+Stride StrideUnder(float speed, float acceleration, float deltaTime) {
+  Stride stride;
+  // Neither moving forward nor ever going to: such a move could not arrive.
+  if (speed <= 0.0f && acceleration <= 0.0f) {
+    stride.isSpent = true;
+    return stride;
+  }
+  if (acceleration < 0.0f) {
+    // Braking ends at the standstill, even in the middle of a step; beyond it the formula below
+    // would run backwards. Speed 4 and acceleration -2 stop after 2 seconds and a distance of 4,
+    // however long the step is.
+    float stopTime = speed / -acceleration;
+    if (deltaTime >= stopTime) {
+      stride.length = speed * stopTime * 0.5f;
+      stride.isSpent = true;
+      return stride;
+    }
+  }
+  // A negative speed with a positive acceleration comes here too: the mover backs off first and
+  // then goes forward.
+  stride.length = speed * deltaTime + acceleration * 0.5f * deltaTime * deltaTime;
+  stride.endSpeed = speed + acceleration * deltaTime;
+  return stride;
+}
+
+}  // namespace
 
 // --- UpdateEvent ---
 
@@ -128,18 +173,27 @@
 }
 
 // --- ActorMoveUpdateEvents ---
+//
+// The move is over when the two circles touch, when the mover stands exactly on the target, when
+// its speed is used up or when the mover is gone. Losing the target does not end it: the mover
+// goes on to where the target was last seen and stops at the distance it would have kept from it.
 
 std::shared_ptr<ActorMoveUpdateEvents> ActorMoveUpdateEvents::Create(LocalActor* actor, LocalActor* targetActor,
                                                                      Vector3 targetPosition, float beginSpeed,
                                                                      float acceleration, float timeOffset) {
   auto mover = SharedOf(actor);
-  if (!mover) return nullptr;
+  // An actor without a place in the scene cannot be moved.
+  if (!mover || !IsPlaced(actor)) return nullptr;
   auto action = MakeHeld<ActorMoveUpdateEvents>();
   action->owner = mover;
-  action->targetActor = SharedOf(targetActor);
   action->curPosition = actor->Position();
-  // A target actor takes precedence over the given point, which is then ignored.
-  action->targetPosition = targetActor ? targetActor->Position() : targetPosition;
+  action->targetPosition = targetPosition;
+  // A target actor takes precedence over the given point, which is then ignored. A target that is
+  // already gone has no position to offer, so it is left out and the given point stands.
+  if (IsPlaced(targetActor)) {
+    action->targetActor = SharedOf(targetActor);
+    action->targetPosition = targetActor->Position();
+  }
   action->curSpeed = beginSpeed;
   action->acceleration = acceleration;
   return QueueAfterCatchingUp(*action, timeOffset) ? action : nullptr;
@@ -147,10 +201,13 @@
 
 bool ActorMoveUpdateEvents::OnUpdate(float deltaTime, bool isPause, bool isPauseLast) {
   LocalActor* mover = owner.get();
-  if (mover == nullptr || mover->isDisposed) return false;
+  // Without a root the mover would be measured from the world origin and never get any nearer.
+  if (!IsPlaced(mover)) return false;
   LocalActor* target = targetActor.get();
-  // Read anew each step, so the move follows a target that walks away.
-  if (target) targetPosition = target->Position();
+  // Read anew each step, so the move follows a target that walks away. Once the target is gone,
+  // targetPosition keeps the value of the last step that still found it. The target stays held,
+  // and its radius still counts below.
+  if (IsPlaced(target)) targetPosition = target->Position();
   Vector3 d = targetPosition - mover->Position();
   float distance = d.magnitude();
   // Standing on the target there is no way to go: the move is over.
@@ -159,13 +216,15 @@
   // Overlapping actors give a negative gap, which makes the mover step back to the touching
   // distance and ends the move.
   float gap = distance - mover->radius - (target ? target->radius : 0.0f);
-  // Distance under constant acceleration, capped at the gap so that a long frame cannot overshoot.
-  // Speed 4, acceleration 2 and a step of 0.5 give 2 + 0.25 = 2.25, after which the speed is 5. It
-  // must be computed before curSpeed is raised.
-  float s = std::min(curSpeed * deltaTime + acceleration * 0.5f * deltaTime * deltaTime, gap);
-  curSpeed += acceleration * deltaTime;
+  // Speed 4, acceleration 2 and a step of 0.5 give 2 + 0.25 = 2.25, after which the speed is 5.
+  Stride stride = StrideUnder(curSpeed, acceleration, deltaTime);
+  curSpeed = stride.endSpeed;
+  // Capped at the gap so that a long frame cannot overshoot.
+  float s = std::min(stride.length, gap);
   mover->SetPosition(mover->Position() + d / distance * s);
-  return s < gap;
+  // A mover that has come to rest short of the target will not get there: that ends the move just
+  // as touching does.
+  return s < gap && !stride.isSpent;
 }
 
 void ActorMoveUpdateEvents::Dispose(bool disposing) {
@@ -181,12 +240,14 @@
                                                                            float totalTime, float timeOffset) {
   auto mover = SharedOf(actor);
   auto from = SharedOf(target);
-  if (!mover || !from) return nullptr;
+  // The end point is measured from the target and the way from the mover, so both need a place in
+  // the scene; otherwise the world origin would be taken for theirs.
+  if (!mover || !from || !IsPlaced(actor) || !IsPlaced(target)) return nullptr;
   auto action = MakeHeld<ActorMoveDirUpdateEvents>();
   action->owner = mover;
   action->target = from;
   action->beginPosition = actor->Position();
-  // The end point is fixed here; the target's later movement does not change it.
+  // The end point is fixed here; neither the target's later movement nor its end changes it.
   action->targetPosition = target->Position() + dir * distance;
   action->passTime = 0.0f;
   action->totalTime = totalTime;
@@ -196,7 +257,8 @@
 
 bool ActorMoveDirUpdateEvents::OnUpdate(float deltaTime, bool isPause, bool isPauseLast) {
   LocalActor* mover = owner.get();
-  if (mover == nullptr || mover->isDisposed) return false;
+  // A mover that is gone ends the move at once instead of when its time is up.
+  if (!IsPlaced(mover)) return false;
   passTime += deltaTime;
   // The elapsed fraction, held at 1 once time is up: 0.5 of 2 seconds gives 0.25. The test avoids
   // dividing by a totalTime of 0.
